Notes in the generated sounds start with a short ramp to avoid a click, but they end abruptly: the tail is still above silence when the note stops, and higher still when the clip's end cuts it short. Let every note fade smoothly to silence at its audible end. Clip lengths, pitches and the sound of a note before its closing milliseconds should stay as they are.

In Synth, each note's level is shaped by env, which multiplies a 5 ms attack ramp by std::exp(-4.0f * t). The attack starts the note from zero, but nothing does the same at the other end. Since t only approaches 1, the decay stops at about e^-4, roughly 2% of full level, and the next sample has no contribution from that note at all. That jump is small, but it is the same kind of discontinuity the attack exists to prevent. The square part makes it worse, because sq is always 1 or -1 and so the wave need not be near zero when the note stops.

A note that runs past the end of levels has a larger step, because the loop condition stops it wherever the decay happens to be. I therefore want the closing ramp timed from the last sample that is actually written, not from count. Taking the smaller of count and the room left after from gives that number, and it can also serve as the loop bound. A zero count, or a start at or beyond the clip's end, still skips the loop, so the division by count stays safe.

I considered a steeper decay exponent, but that would change the character of the whole note and still not reach zero. Fading only the end of the finished buffer would miss notes that end in the middle of a clip. A 10 ms linear release per note, multiplied into the existing envelope, leaves everything before it alone: the factor is exactly 1 until the last 221 samples. The decay must keep using t relative to the full count, so a cut note keeps its present shape up to the release. The attack, decay and release fit together in one small helper, with the two ramp times as named constants.

Take a note of volume 0.5 with a count of 3969 that fits its clip. At i = 3968 the present env is about 0.018, so the note can still contribute up to about 0.009 before it vanishes. With the release, that sample contributes 0, and the one 110 samples earlier gets about half its present level. Now start the same note at sample 2205 of a 3969-sample clip: 1764 samples are written, and the last has an env of about 0.169 today, or up to about 0.085 after volume. With the release it is also 0.

If a note is shorter than the two ramps together, they overlap and their product simply gives a quieter peak, which I accept. A test should pin down that a clip whose only note lasts to its end finishes on a zero sample; "jump1" is probably such a clip. It should also check that sample counts are unchanged. Anything comparing exact sample values near note ends would notice the difference, which is the intended one.

@@ -28,7 +28,25 @@
     float start, length, freqFrom, freqTo, volume;
 };
 
-// Sine-and-square voices with a short attack and an exponential tail.
+// Lengths of the ramps that keep a note from clicking where it starts and where it stops.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.01f;
+
+// Loudness of a note at its sample i, from 0 to 1. Only the first `audible` samples are written to
+// the clip, and t is the position within the note's full length, from 0 to 1.
+float Envelope(int i, int audible, float t) {
+    // About 110 samples up from silence.
+    float attack = std::min(1.0f, static_cast<float>(i) / (kAttackSeconds * kRate));
+    // The decay follows the note's relative position, so long and short notes alike would fall to
+    // about 2% (e^-4) by their end.
+    float decay = std::exp(-4.0f * t);
+    // About 220 samples down to silence, reaching exactly 0 on the last audible sample.
+    float release =
+        std::min(1.0f, static_cast<float>(audible - 1 - i) / (kReleaseSeconds * kRate));
+    return attack * decay * release;
+}
+
+// Sine-and-square voices with a short attack, an exponential tail and a short release.
 engine::AudioClipPtr Synth(const std::string& name, float seconds, const std::vector<Note>& notes,
                            float square = 0.2f) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -43,19 +61,17 @@
         double phase = 0;
         int from = static_cast<int>(n.start * kRate);
         int count = static_cast<int>(n.length * kRate);
-        // Notes running past the clip's end are cut off. A zero count skips the loop and with it
-        // the division by count; start must not be negative, as the lower bound is not checked.
-        for (int i = 0; i < count && from + i < static_cast<int>(levels.size()); ++i) {
+        // Notes running past the clip's end stop there, and their release is timed to finish at
+        // that point. A zero count skips the loop and with it the division by count; start must
+        // not be negative, as the lower bound is not checked.
+        int audible = std::min(count, static_cast<int>(levels.size()) - from);
+        for (int i = 0; i < audible; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(count);
             float f = n.freqFrom + (n.freqTo - n.freqFrom) * t;
             phase += 2.0 * engine::kPi * f / kRate;
             float s = static_cast<float>(std::sin(phase));
             float sq = s >= 0 ? 1.0f : -1.0f;
-            // The attack ramps up over about 110 samples (5 ms) to avoid a click. The decay
-            // follows the note's relative position, so long and short notes alike fall to about 2%
-            // (e^-4) by their end.
-            float env =
-                std::min(1.0f, static_cast<float>(i) / (0.005f * kRate)) * std::exp(-4.0f * t);
+            float env = Envelope(i, audible, t);
             // Adding lets overlapping notes mix, and the sum may pass 1 until Assign clamps it. A
             // square of 0.2 blends 80% sine with 20% square wave.
             levels[static_cast<std::size_t>(from + i)] +=
